Let people read the full title of a settings row that shows its title as a caption. Such a row gives its title two lines, so a longer title ends in an ellipsis, and the row offers no way to see the rest. When a caption title is cut, pointing at the row should show the complete title as a plain-text tooltip. A caption title that fits should show no tooltip. If the title changes while the pointer rests on the row, the tooltip should follow the new title. Rows without a caption title should behave as they do now.

`build_row` checks the props, hands them to `build_settings_list` and returns the widget as it comes. `RowProps` documents `caption_only` as two title lines and the caption style. Libadwaita ellipsizes an action row's title once a line limit is set, so a caption needing three lines loses its end. Nothing in `build_row` gives the user a way to the missing text, and the title branch of `update_row` only sets the new string.

The cut depends on the width, the font and the translation, so the author of a settings page cannot rule it out by choosing a short text. The same caption may fit in a wide window and lose its last words in a narrow one. That makes it the renderer's business, because only the native widget knows what is actually drawn.

The simplest answer would be `gtk_widget_set_tooltip_text` with the title for each caption row. I reject it because a caption that is fully readable would then pop up a copy of itself. Setting and clearing the text whenever the width changes would work, but it would spread the decision over layout code. GTK already has a hook for this: with `has-tooltip` set, it emits `query-tooltip` when a tip is due, and the handler answers whether there is anything to show.

So the decision happens at query time. The handler finds the title's `GtkLabel`, asks its `PangoLayout` whether it is ellipsized, and answers `FALSE` if it is not. No width has to be remembered, and a resize needs no extra handling: the next query reads the layout as it is then.

Libadwaita gives no accessor for the title label, so I have to walk the row's children. I compare each label's `label` property with `adw_preferences_row_get_title`, which avoids relying on the exact nesting inside the row. The walk goes in child order, and the title label stands before the subtitle label, so a subtitle with the same text does not win. If a future libadwaita draws the title in some other way, the search returns `nullptr` and the row simply shows no tooltip.

The tip takes its text from `gtk_label_get_text`, which is the text as displayed, and passes it to `gtk_tooltip_set_text`, which does not parse markup. `RowProps` calls the title plain text, so a title containing an ampersand or an angle bracket must appear literally in the tooltip too.

The hook belongs on the action row, not on the outer widget that `build_row` returns. `build_settings_list` records the row, so I can look it up in `rows` right after the build, the same way `update_row` finds it. If there is no record, the helper does nothing, which matches how `update_row` treats a missing one. Only rows with `caption_only` get the handler, because that flag is what limits the title to two lines; other rows gain neither a signal handler nor the `has-tooltip` property.

For the connection I use `qor_core::connect` with `FALSE` as the fallback. It runs the handler under `qor::ffi_guard`, so a panic does not cross into GTK and ends as no tooltip. The handler captures nothing and receives the row as its argument, so it creates no reference cycle, and it is freed when the row is finalized. Unmounting therefore needs no new step.

One case remains after that: the title changes while a tip is on screen. GTK keeps the old text until the next query, and a resting pointer does not cause one. The title branch therefore calls `gtk_widget_trigger_tooltip_query` after setting the title, but only for a mapped row that has the tooltip property. The `found` copy holds a reference to the row and no borrow of the table, so running the handler from there is safe. Subtitle and sensitivity changes do not alter the title, so they need no such call.

Take a caption row whose title needs three lines at the current width. Under the present lines, `build_row` returns the widget untouched, and pointing at the row brings up nothing that completes the two visible lines. Under the new lines, the query finds the label, `pango_layout_is_ellipsized` answers true, and the tooltip carries all three lines' worth of text.

Now take a caption row titled "Sound", which fits on one line. The handler runs, finds the label not ellipsized and returns `FALSE`, so no tip appears. If the long title above is changed to "Sound" while its tip is visible, the update triggers a new query, the answer is `FALSE`, and the tip goes away. In the other direction, an update to a long title lets the full text appear without the pointer having to move.

A GUI test should build a caption row with a long title in a narrow window and check that `query-tooltip` on the recorded row is answered with `TRUE`, and with `FALSE` after an update to a short title. It should also check that a row without `caption_only` leaves `has-tooltip` unset. The label's layout takes its width from the allocation, so the test has to let the window lay itself out before it asks. Measuring is not involved, since a tooltip takes no room in the row.

@@ -1,11 +1,13 @@
 // The "qor-piece-settings.row" renderer: builds the row's list, applies title, subtitle and
-// sensitivity changes, measures the action row without the room left for its control.
+// sensitivity changes, measures the action row without the room left for its control. A caption
+// title that is cut short is shown in full as the row's tooltip.
 #include <adwaita.h>
 
 #include <algorithm>
 
 #include "qor/num.hpp"
 #include "qor/panic.hpp"
+#include "qor_core/gobject.hpp"
 #include "qor_piece_settings/settings_gtk.hpp"
 #include "settings_gtk/settings_gtk_state.hpp"
 
@@ -16,13 +18,57 @@
 // record.
 constexpr double kMinimumRowHeight = 48;
 
+// The label under `parent` that draws `title`, or nullptr. libadwaita has no accessor for it. The
+// title's label stands before the subtitle's, so a subtitle of the same text is not taken for it.
+GtkLabel* find_title_label(GtkWidget* parent, const char* title) {
+  for (GtkWidget* child = gtk_widget_get_first_child(parent); child != nullptr;
+       child = gtk_widget_get_next_sibling(child)) {
+    if (GTK_IS_LABEL(child)) {
+      GtkLabel* label = GTK_LABEL(child);
+      if (g_strcmp0(gtk_label_get_label(label), title) == 0) return label;
+    } else if (GtkLabel* nested = find_title_label(child, title)) {
+      return nested;
+    }
+  }
+  return nullptr;
+}
+
+// Fills the tooltip with the whole title when the row draws it cut short; otherwise answers FALSE,
+// which shows no tooltip.
+gboolean show_cut_title(GtkWidget* row, GtkTooltip* tooltip) {
+  const char* title = adw_preferences_row_get_title(ADW_PREFERENCES_ROW(row));
+  GtkLabel* label = find_title_label(row, title);
+  if (label == nullptr) return FALSE;
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+  // The title is plain text, so the tooltip must not read it as markup.
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
+
+// Makes the action row recorded for `widget` answer tooltip queries. Whether the title is cut
+// depends on the row's width at that moment, so it is decided per query and not stored.
+void offer_full_title(GtkWidget* widget) {
+  const auto found = detail::settings_gtk_state().rows.lookup(widget);
+  if (!found) return;
+  GtkWidget* row = found->row.get();
+  gtk_widget_set_has_tooltip(row, TRUE);
+  // The handler gets the row as its argument and holds no reference to it.
+  qor_core::connect(row, "query-tooltip", gboolean{FALSE},
+                    [](GtkWidget* queried, int, int, gboolean, GtkTooltip* tooltip) -> gboolean {
+                      return show_cut_title(queried, tooltip);
+                    });
+}
+
 // Wrong props stop the program here because no row could be built from them, whereas update_row()
 // ignores an update of a type it does not know.
 qor_core::GRef<GtkWidget> build_row(qor_contract::GtkBackend&, qor::AnyRef props,
                                     qor_core::NodeId node) {
   const RowProps* row = props.get_if<RowProps>();
   if (row == nullptr) qor::panic("qor renderer: props are not RowProps");
-  return build_settings_list(*row, node);
+  qor_core::GRef<GtkWidget> list = build_settings_list(*row, node);
+  // Only a caption title has a line limit, so only there can the text be cut.
+  if (row->caption_only) offer_full_title(list.get());
+  return list;
 }
 
 void update_row(qor_contract::GtkBackend&, GtkWidget* widget, qor::AnyRef props) {
@@ -34,6 +80,11 @@
   GtkWidget* row = found->row.get();
   if (const auto* title = std::get_if<RowUpdate::Title>(&update->change)) {
     adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), title->text.c_str());
+    // A tooltip on screen keeps the old title until the next query, which a resting pointer does
+    // not cause.
+    if (gtk_widget_get_has_tooltip(row) && gtk_widget_get_mapped(row)) {
+      gtk_widget_trigger_tooltip_query(row);
+    }
   } else if (const auto* subtitle = std::get_if<RowUpdate::Subtitle>(&update->change)) {
     adw_action_row_set_subtitle(ADW_ACTION_ROW(row), subtitle->text.c_str());
   } else if (const auto* sensitive = std::get_if<RowUpdate::Sensitive>(&update->change)) {
